A whole-file read is meant to be limited only by the size cap that the caller passes, yet any file above 2147483647 bytes is refused as too large even when the cap allows it. The stream reader has a related flaw. It takes its length at opening, but if the file grows afterwards it still hands out the extra bytes, so its position passes its own total length. Whole-file reads should accept any size up to the caller's cap, and a stream should deliver no bytes beyond the length it reports. Refusal reasons should stay as they are.

The 2147483647 byte ceiling in readRegularFile does not come from the caller. It exists because the function fills its memory block through RegularFileStream::read, which overrides juce::InputStream::read and therefore counts in int. The comment beside the check says so: a file of 3 GiB is too large even when maxBytes is 4 GiB. The header, however, promises the whole content of a regular file of at most maxBytes bytes, so the result tooLarge is wrong in that case.

The second problem is in the stream itself. RegularFileStream fixes totalLength at opening, and isExhausted compares position with it, but read never looks at totalLength. It asks the descriptor for as many bytes as the caller wants and adds whatever arrives to position. If the file has grown since it was opened, read delivers bytes that the stream says do not exist.

Both problems have one root. The loop that fetches bytes is tied to the int interface of juce::InputStream and knows nothing of the length taken at opening. I want one routine below the stream that takes a 64-bit offset and a size_t count and stops at the opening length. The stream then becomes a thin adapter that holds a position, and readRegularFile can call the routine directly without going through int.

I could keep the stream as it is and let readRegularFile call read repeatedly with pieces that fit an int. That would lift the ceiling, but the stream would still run past its length, and the whole-file reader would get a second loop around the one that already handles partial reads. Clamping inside read as well would fix the stream, but the two readers would still share code only through an interface that is too narrow for one of them.

The shared routine needs the descriptor and the length together, and something has to close the descriptor. Today the stream does that, and openRegularDescriptor returns a bare int plus a size through a reference, with ::close written out on two of its failure paths. I put the descriptor and the length into a small movable struct, OpenedFile, whose destructor closes the descriptor. openRegularDescriptor returns it, and an OpenedFile that is not open takes the role of -1. The two ::close calls on the failure paths then become unnecessary.

The move constructor has to leave the source with fd at -1, otherwise the descriptor would be closed once by the moved-from object and again by the stream. std::exchange does this in one expression, which is why <utility> comes in. <limits> goes out, because the int ceiling is its only use. Declaring the move constructor also makes the struct non-copyable, so no second owner can appear by accident.

For fetching I use pread instead of read. It takes the offset as an argument, so the stream's position is the only position there is, and nothing has to be kept in step with the descriptor. setPosition then only clamps and stores. It currently returns false if lseek fails; with no seek it always returns true. For a clamped position in a regular file I do not expect lseek to fail in practice, and a real device error still shows up as a short count from the next read.

The size of a single request needs care once counts can exceed int. Linux transfers at most slightly less than 2 GiB per call, and some other systems reject a count above INT_MAX outright. The loop already copes with partial results, but it cannot cope with a rejection, so readAt asks for at most 1 GiB at a time. The EINTR retry stays, and so does the rule that end of file and errors both end the loop and show up as a lower count.

Take a file of 3221225472 bytes, which is 3 GiB, read with maxBytes at 4294967296. At present the size passes the comparison with maxBytes but exceeds 2147483647, so the result is tooLarge and data is untouched. With the new code only the comparison with maxBytes remains, and it passes. readAt then issues three requests of 1 GiB if each is served in full, and the result is ok with all 3221225472 bytes in the block.

Now take a 100 byte file that is opened as a stream and then grows to 150 bytes. At present read with maxBytesToRead at 200 returns 150 and leaves position at 150, while getTotalLength still says 100. With the new code readAt computes 100 bytes left, returns 100, and position ends at 100. A further read returns 0, which agrees with isExhausted. A file that reports size 0 although it has content, as entries under /proc do, likewise gives an empty stream, which matches the length it reports.

A file that shrinks needs no new handling. pread returns 0 at the real end, the count stays below what was asked for, and readRegularFile reports failed as it does now. An empty file still skips the read and succeeds with an empty block. The caller's block is still replaced only after everything has been read, so a failure at any point leaves its earlier content alone.

Removing the ceiling means that a caller's cap alone bounds the memory a read can take. FreezeLibrary passes maxFreezeFileBytes and StandaloneSettings passes standaloneSettingsSizeCap; both are probably well below 2 GiB, in which case these callers see no difference. If one of them is larger, it is worth checking that the code after the read does not narrow data.getSize() to int. On a platform with a 32-bit size_t, maxBytes cannot exceed that type, so the cast of size to size_t is safe once the comparison has passed.

The order of checks in openRegularDescriptor matters and I leave it alone: stat first, then open with O_NONBLOCK, then fstat on the descriptor, then the switch back to blocking reads. Each path sets the same ReadResult as before. One detail is that errno is read right after the OpenedFile is built from the result of ::open. Neither its constructor nor isOpen makes a system call, so errno still belongs to ::open at that point.

A test for the stream is cheap: open a 100 byte file, append 50 bytes, ask for 200, and expect 100 bytes, a position of 100 and an exhausted stream; then set the position to 250 and expect 100 again. The large read can be pinned with a sparse file just above 2147483647 bytes and a cap above that, checking the size and a marker in the last bytes. It needs over 2 GiB of memory, so it probably belongs among tests that are run on request. The existing expectations of missing, notRegularFile, tooLarge with a cap of 8, and ok should hold as they stand.

@@ -1,40 +1,75 @@
 /*
  * Opens and reads files only when they are regular ones, so a path that leads to a FIFO or a
  * device cannot block the caller. Both public readers go through one opening routine, which gives
- * a descriptor and a size or the reason for refusing. The descriptor then belongs to a stream
- * object that closes it. One reader hands that stream to the caller, the other uses it to fill a
- * memory block in one go.
+ * an opened file that closes itself, or the reason for refusing. Its bytes are fetched by offset
+ * and only up to the length taken at opening. One reader wraps the opened file in a stream for the
+ * caller, the other fills a memory block from it in one go.
  */
 #include "common/OutsideFile.h"
 
 #include <cerrno>
-#include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    /** A read-only stream over an open descriptor of a regular file; owns the descriptor. */
+    /** An open file and the length it had at opening; owns the descriptor. */
+    struct OpenedFile final
+    {
+        OpenedFile() = default;
+        explicit OpenedFile (int descriptor) : fd (descriptor) {}
+        OpenedFile (OpenedFile&& other) noexcept : fd (std::exchange (other.fd, -1)), length (other.length) {}
+        ~OpenedFile() { if (fd >= 0) ::close (fd); }
+
+        bool isOpen() const { return fd >= 0; }
+
+        /** Reads from the given offset, but not past length, and returns the number of bytes
+            delivered. End of file and errors both show as a count below numBytes. */
+        size_t readAt (juce::int64 offset, void* destination, size_t numBytes) const
+        {
+            auto* bytes = static_cast<char*> (destination);
+            const auto left = (juce::uint64) juce::jmax ((juce::int64) 0, length - offset);
+            const auto wanted = (size_t) juce::jmin ((juce::uint64) numBytes, left);
+            size_t done = 0;
+            // One system call may deliver less than was asked for, so reading goes on until the
+            // request is filled. Some systems refuse counts above the int range, so a single call
+            // asks for 1 GiB at most.
+            while (done < wanted)
+            {
+                const auto request = juce::jmin (wanted - done, (size_t) 1 << 30);
+                const auto n = ::pread (fd, bytes + done, request, (off_t) (offset + (juce::int64) done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += (size_t) n;
+            }
+            return done;
+        }
+
+        int fd = -1;
+        // Fixed at opening. Bytes that the file gains later are not delivered.
+        juce::int64 length = 0;
+    };
+
+    /** A read-only stream over an opened regular file, which it owns. */
     class RegularFileStream final : public juce::InputStream
     {
     public:
-        RegularFileStream (int descriptor, juce::int64 size) : fd (descriptor), totalLength (size) {}
-        ~RegularFileStream() override { ::close (fd); }
+        explicit RegularFileStream (OpenedFile opened) : file (std::move (opened)) {}
 
-        juce::int64 getTotalLength() override { return totalLength; }
-        bool isExhausted() override { return position >= totalLength; }
+        juce::int64 getTotalLength() override { return file.length; }
+        bool isExhausted() override { return position >= file.length; }
         juce::int64 getPosition() override { return position; }
 
         bool setPosition (juce::int64 newPosition) override
         {
             // Positions outside the file are clamped instead of refused: in a 100 byte file, -5
-            // becomes 0 and 250 becomes 100. The stored position changes only after the seek
-            // succeeded, so it keeps matching the descriptor.
-            newPosition = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
-            if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-                return false;
-            position = newPosition;
+            // becomes 0 and 250 becomes 100. Each read names its own offset, so the descriptor
+            // needs no seek.
+            position = juce::jlimit ((juce::int64) 0, file.length, newPosition);
             return true;
         }
 
@@ -42,43 +77,28 @@
         {
             if (maxBytesToRead <= 0)
                 return 0;
-            auto* bytes = static_cast<char*> (destination);
-            int done = 0;
-            // One system call may deliver less than was asked for, so reading goes on until the
-            // request is filled. End of file and errors both stop the loop, and the caller sees
-            // either as a count below maxBytesToRead.
-            while (done < maxBytesToRead)
-            {
-                const auto n = ::read (fd, bytes + done, (size_t) (maxBytesToRead - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += (int) n;
-            }
+            const auto done = (int) file.readAt (position, destination, (size_t) maxBytesToRead);
             position += done;
             return done;
         }
 
     private:
-        const int fd;
-        // The length is fixed at opening. A file that grows later still counts as exhausted at its
-        // old size.
-        const juce::int64 totalLength;
+        const OpenedFile file;
         juce::int64 position = 0;
 
         JUCE_DECLARE_NON_COPYABLE (RegularFileStream)
     };
 
     /** Opens without blocking (a FIFO would otherwise wait for a writer), then accepts only a
-        regular file and switches the descriptor back to blocking reads. -1 otherwise. */
-    int openRegularDescriptor (const juce::File& file, juce::int64& size, fx::ReadResult& why)
+        regular file and switches the descriptor back to blocking reads. Otherwise the result is
+        not open and why tells the reason. */
+    OpenedFile openRegularDescriptor (const juce::File& file, fx::ReadResult& why)
     {
         const auto path = file.getFullPathName();
         if (path.isEmpty())
         {
             why = fx::ReadResult::missing;
-            return -1;
+            return {};
         }
 
         // Nothing but a regular file is even opened (opening a device can have effects of its own);
@@ -90,44 +110,42 @@
             // cannot exist and counts as missing. Other errors, such as denied access, are
             // reported as failed.
             why = errno == ENOENT || errno == ENOTDIR ? fx::ReadResult::missing : fx::ReadResult::failed;
-            return -1;
+            return {};
         }
         if (! S_ISREG (before.st_mode))
         {
             why = fx::ReadResult::notRegularFile;
-            return -1;
+            return {};
         }
 
         // O_NONBLOCK lets the call return even if a FIFO has taken the path's place since the
         // check. O_NOCTTY keeps a terminal from becoming the process's controlling one.
-        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        OpenedFile opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (! opened.isOpen())
         {
             why = errno == ENOENT || errno == ENOTDIR ? fx::ReadResult::missing : fx::ReadResult::failed;
-            return -1;
+            return {};
         }
 
         struct stat info {};
         // fstat asks about the descriptor and not the path, so the answer is about the very entry
         // that will be read. The size is taken from this result too.
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         {
-            ::close (fd);
             why = fx::ReadResult::notRegularFile;
-            return -1;
+            return {};
         }
 
-        const int flags = ::fcntl (fd, F_GETFL);
-        if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        const int flags = ::fcntl (opened.fd, F_GETFL);
+        if (flags < 0 || ::fcntl (opened.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         {
-            ::close (fd);
             why = fx::ReadResult::failed;
-            return -1;
+            return {};
         }
 
-        size = (juce::int64) info.st_size;
+        opened.length = (juce::int64) info.st_size;
         why = fx::ReadResult::ok;
-        return fd;
+        return opened;
     }
 }
 
@@ -148,33 +166,29 @@
 
 std::unique_ptr<juce::InputStream> fx::openRegularFile (const juce::File& file)
 {
-    juce::int64 size = 0;
     ReadResult why {};
-    const int fd = openRegularDescriptor (file, size, why);
-    if (fd < 0)
+    auto opened = openRegularDescriptor (file, why);
+    if (! opened.isOpen())
         return nullptr;
-    return std::make_unique<RegularFileStream> (fd, size);
+    return std::make_unique<RegularFileStream> (std::move (opened));
 }
 
 fx::ReadResult fx::readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
 {
-    juce::int64 size = 0;
     ReadResult why {};
-    const int fd = openRegularDescriptor (file, size, why);
-    if (fd < 0)
+    const auto opened = openRegularDescriptor (file, why);
+    if (! opened.isOpen())
         return why;
 
-    // From here the stream owns the descriptor, so each return below closes it.
-    RegularFileStream stream (fd, size);
-    // The second limit comes from read, which counts in int: a file of 3 GiB is too large even
-    // when maxBytes is 4 GiB.
-    if (size < 0 || (juce::uint64) size > (juce::uint64) maxBytes || size > (juce::int64) std::numeric_limits<int>::max())
+    // The caller's cap is the only limit: a file of 3 GiB is read when maxBytes is 4 GiB.
+    const auto size = opened.length;
+    if (size < 0 || (juce::uint64) size > (juce::uint64) maxBytes)
         return ReadResult::tooLarge;
 
     juce::MemoryBlock content ((size_t) size);
     // A file that shrank after its size was taken delivers fewer bytes and counts as failed. An
     // empty file skips the read and succeeds with an empty block.
-    if (size > 0 && stream.read (content.getData(), (int) size) != (int) size)
+    if (size > 0 && opened.readAt (0, content.getData(), (size_t) size) != (size_t) size)
         return ReadResult::failed;
 
     // The caller's block is replaced only at this point, so every failure leaves its earlier
